The test for staves left out of printing checks one direction only: once every other stave is left out, the next print job counts fewer pages. Nothing checks that staves put back into printing are laid out again, so a layout that keeps the shorter stave groups would pass. Cover the return as well: the page count should come back to what it was with those staves printed.

The present test takes a page count into allStaves, calls SetPrintable(false) on the staves at indexes 0, 2, 4 and so on, invalidates the page details from 0 and expects the next CountPages to be smaller. That shows a change from more staves to fewer reaching the next job. It says nothing about the opposite change, because no job is counted after the staves are set printable again.

The gap matters because the two directions can fail separately. Suppose a job counts 40 pages with every stave and 20 with half of them left out. The present check compares 20 with 40 and passes. If the program then held on to the shorter stave groups, a job after the staves are put back would still count 20, and this check would not notice. With the new case the third count has to be 40 again, so a stale 20 fails. These page counts are only an illustration, and the test fixes no absolute number, since that depends on stave sizes and the paper.

I put the switch, the invalidation and the count into one small function, CountPagesWithEveryOtherStave, which takes the printable value. The existing test then calls it with false and keeps its comparison against allStaves. The return gets a test of its own instead of more lines at the end of the existing one, because the two failures mean different things and should carry different names. The cost is a second short stretch that writes and reads a file of 300 tracks, which is the same set-up the existing test uses.

The baseline needs some care. I do not want to assume that each stave starts out printable after a read, because a stave that starts hidden would be switched on by the return and could raise the count above the original. The new test therefore sets the same staves to print before its first count as well. The first and third jobs then run with identical flags on the switched staves, and the staves at odd indexes are never touched, so equality is the right expectation. CountPages makes a fresh printout each time, so each call stands for a new job, and the function invalidates the page details before every count.

The middle count is an ASSERT_LT, not an EXPECT_LT. If leaving the staves out did not reduce the pages, an equal third count would prove nothing, so the test should stop there. An odd number of staves needs no special handling: with five staves, indexes 0, 2 and 4 are switched both ways. The test pins down exactly the round trip of page counts. It does not check which notes are drawn on the pages, and nothing in the program itself has to change for it.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pages a new print job counts once every other stave, from the first on, is printed or
+// left out.
+int CountPagesWithEveryOtherStave(PrintedScore& score, bool printable) {
+  const auto& staves = score.Context().GetSong()->GetStaves();
+  for (std::size_t i = 0; i < staves.size(); i += 2) staves[i]->SetPrintable(printable);
+  score.Context().GetPageDetails().InvalidateFrom(0);
+  return score.CountPages();
+}
 
 TEST(ManyTracks, TwoThousandOneNoteTracksAreLaidOutAndDrawnQuickly) {
   ASSERT_TRUE(gdi::FontSystem::Instance().AddPrivateFontDir(qv::test::ShippedFonts()).has_value());
@@ -109,10 +118,26 @@
   fs::remove(path);
   const int allStaves = score.CountPages();
 
-  const auto& staves = score.Context().GetSong()->GetStaves();
-  for (std::size_t i = 0; i < staves.size(); i += 2) staves[i]->SetPrintable(false);
-  score.Context().GetPageDetails().InvalidateFrom(0);
-  EXPECT_LT(score.CountPages(), allStaves);
+  EXPECT_LT(CountPagesWithEveryOtherStave(score, false), allStaves);
+}
+
+// Staves put back into printing are laid out again: the next job counts as many pages as
+// before they were left out.
+TEST(ManyTracks, TheNextPrintJobSeesStavesPutBackIntoPrinting) {
+  ASSERT_TRUE(gdi::FontSystem::Instance().AddPrivateFontDir(qv::test::ShippedFonts()).has_value());
+  const auto path = fs::temp_directory_path() / ("put-back-" + std::to_string(::getpid()) + ".mid");
+  const auto bytes = ManyTrackFile(300);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  PrintedScore score;
+  ASSERT_EQ(score.Read(path), std::nullopt);
+  fs::remove(path);
+
+  // Set to print first, so that the first and the last job have the same staves.
+  const int before = CountPagesWithEveryOtherStave(score, true);
+  ASSERT_LT(CountPagesWithEveryOtherStave(score, false), before);
+  EXPECT_EQ(CountPagesWithEveryOtherStave(score, true), before);
 }
 
 }  // namespace
